When a wipe goes wrong, the messages say too little to find the cause. A failed write and a failed flush give the same text, and a refused open gives no system reason. Failing to clear the read-only mark, to reset the date or to put the former times back is passed over silently. A file that cannot be deleted after its renaming is reported only under its new name. Such failures should leave a line on standard error with the original file name, the step and the system's reason where there is one. Messages to the user and the outcome of the wipe stay as they are.

The user learns about a failed wipe through ReportError, which takes a message id and a name. That is enough to say that something failed, but not why. In Overwrite, a WriteAllAt that fails and a FlushFileData that fails both end in Failed with kWriteFailed and the path, so a bad sector in the middle of a file looks the same as a disk that refuses the flush. The errno that would tell them apart is never read.

Other failures are not mentioned at all. MayWrite calls ClearReadOnly and ignores its result, so the first sign of trouble is probably a refused open afterwards. The results of SetFileTimesFd, SetFileTimeFd and SetFileTime are dropped as well, and a failing GetFileTimesFd only turns off the later restoring of the times. The wipe rightly goes on in these cases, but somebody who wonders why a date is wrong has nothing to start from.

The most awkward case comes after the rename. If DeleteFileChecked returns 4, the message shows VisibleName(target), and the target is the directory followed by the byte 0xFF. The user therefore reads about a file with an unreadable name and is not told which of the chosen files it used to be. Results 1 and 2 go to the default branch and produce nothing.

I want one line on standard error per failed step, carrying the original path, the step and the strerror text. Standard error fits because ReportError itself falls back to it when no reporter is installed. I considered putting the reason into the detail passed to ReportError, or reporting a second message. Both would change what the user sees in the dialog, and tests that record the reported texts would probably notice. A separate LogFailure leaves ids, details and SetErrorsOccurred alone.

The errno needs some care. The file operations such as FlushFileData promise to set it, but WriteAllAt also returns false for a short write, which need not set errno, and the time functions make no promise. I therefore set errno to 0 before those calls, and LogFailure leaves the reason out when the value is 0. Otherwise a leftover value from an earlier call could appear as a false explanation. In the write branch I copy errno before building the text, because building strings allocates memory. The other calls pass a literal as a string_view, so nothing runs between the failure and the reading of errno.

RenameAndDelete needs a different treatment. It lives under an InterruptHold, and its comment says that nothing is shown in between because a message would hold the signals as long. A write to standard error can block too, for instance on a full pipe, so logging there would break that rule. I let the function fill a small RenameNotes with the result for an earlier entry under the target name, whether the date was reset, and the errno. LogRename writes the lines after the function has returned, when the hold has been destroyed. One errno field is enough, since a failed rename returns before the date is touched. If a held signal ends the program at that moment, the notes are lost, which I accept.

Take a file /data/a.bin of 40000 bytes whose second chunk hits an input/output error. The first 16384 bytes are written, position is 16384, and the second WriteAllAt returns false. Today the user gets the kWriteFailed message with the path, and nothing more is recorded. With the new lines the same message appears, and standard error also gets "wipe: /data/a.bin: cannot write zeros at byte 16384 of 40000: Input/output error". The number is the start of the failing chunk, not the exact byte, because WriteAllAt does not say how far it came.

Take next /data/plan.txt, which is zeroed and renamed, but whose deletion returns 4. Today the message names only /data/ followed by the byte 0xFF. Afterwards that message is unchanged, and the log line begins with "wipe: /data/plan.txt: deletion as" and ends with "ended with result 4", so both names stand together. I give the result number instead of an errno here, because DeleteFileChecked also restores the current directory and may have overwritten errno by the time it returns.

The open check joins two conditions: the descriptor is not open, or what it reaches is not a regular file. A symbolic link is refused by O_NOFOLLOW and brings an errno, while a fifo can open successfully and then fail the kind check with no system error at all. The log separates the two, so that the second case does not print a misleading reason. The user still gets kOpenFailed in both.

An earlier entry under the target name is logged only when its result is above 1. A result of 1 means that it was already gone, which is harmless. For the final deletion I log any positive result, including 1, because the file that has just been renamed ought to be there. The flush branch restores no times today, and I leave that alone, since it concerns behaviour and not diagnostics.

File names go through VisibleName before they are written, as they do in Failed, so a control character in a name cannot disturb the terminal or split the log line. A wipe in which these steps succeed writes nothing, so the names of cleanly wiped files do not collect in a redirected standard error. When no reporter is installed, a failure shows both the message and the log line there, which is acceptable because they say different things.

A test should capture standard error together with the recorded reports. Wiping a symbolic link should give one kOpenFailed report as before, plus a line with the link's path and a system reason. A fifo should give the line about not being a regular file, without a reason. A normal file of 40000 bytes should vanish and leave standard error empty. The write, flush and deletion failures are harder to provoke and probably need a special file system, so I would cover them only where the test environment offers one.

@@ -1,5 +1,8 @@
 #include <fcntl.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -26,6 +29,25 @@
 std::string RenameTarget(const std::string& path) {
   const auto slash = path.rfind('/');
   return (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + "\xFF";
+}
+
+// One line on standard error about a step that failed: the file, the step and
+// the system's reason. error is the step's errno, 0 when there is none to
+// give. What the user is told stays with ReportError.
+void LogFailure(std::string_view step, const std::string& path, int error) {
+  std::string line = "wipe: " + VisibleName(path) + ": ";
+  line += step;
+  if (error != 0) line += std::string(": ") + std::strerror(error);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Gives the open file its former times back; a failure is only logged.
+void RestoreTimes(FdFile& file, const std::string& path, const FileTimes& former) {
+  errno = 0;
+  if (!SetFileTimesFd(file.fd(), former)) {
+    LogFailure("cannot restore the former times", path, errno);
+  }
 }
 
 // A failure that leaves the file: reported, and the run ends with errors.
@@ -50,7 +72,8 @@
         return false;
     }
   }
-  ClearReadOnly(path.c_str());
+  errno = 0;
+  if (!ClearReadOnly(path.c_str())) LogFailure("cannot clear the read-only mark", path, errno);
   return true;
 }
 
@@ -60,25 +83,33 @@
 bool Overwrite(WipeRun& run, FdFile& file, const std::string& path, std::int64_t size,
                const unsigned char* zeros) {
   FileTimes former{};
+  errno = 0;
   const bool timesKnown = GetFileTimesFd(file.fd(), &former);
+  if (!timesKnown) LogFailure("cannot read the former times", path, errno);
   std::int64_t chunk = size < kWipeChunk ? size : kWipeChunk;
   std::int64_t position = 0;
   do {
+    errno = 0;  // a short write need not set it
     if (!file.WriteAllAt(position, zeros, static_cast<std::size_t>(chunk))) {
-      if (timesKnown) SetFileTimesFd(file.fd(), former);
+      const int error = errno;
+      LogFailure("cannot write zeros at byte " + std::to_string(position) + " of " +
+                     std::to_string(size),
+                 path, error);
+      if (timesKnown) RestoreTimes(file, path, former);
       Failed(run, kWriteFailed, path);
       return false;
     }
     position += chunk;
     if (run.Advance(chunk, size, position)) {
       // Cancelled in the middle: the file keeps its name and its date.
-      if (timesKnown) SetFileTimesFd(file.fd(), former);
+      if (timesKnown) RestoreTimes(file, path, former);
       return false;
     }
     if (position + chunk > size) chunk = size - position;
   } while (position < size);
   // The zeros reach the disk before the name goes, or they may never.
   if (!FlushFileData(file.fd())) {
+    LogFailure("cannot flush the zeros to the disk", path, errno);
     Failed(run, kWriteFailed, path);
     return false;
   }
@@ -86,19 +117,51 @@
 }
 
 constexpr int kNotRenamed = -1;
+
+// What RenameAndDelete met on its way, kept for LogRename.
+struct RenameNotes {
+  int earlierResult = 0;  // DeleteFileChecked's, for an entry that had the target name
+  bool dateReset = true;
+  int error = 0;  // errno of the failed rename or date reset
+};
 
 // Renames the zeroed file to the byte 0xFF and deletes it; -1 when the rename
 // fails, else DeleteFileChecked's result. SIGINT, SIGTERM and SIGHUP wait
 // meanwhile, so that no interruption leaves the file under its new name.
-// Nothing is asked or shown in between: a message would hold them as long.
-int RenameAndDelete(const std::string& path, const std::string& target) {
+// Nothing is asked, shown or logged in between: a message would hold them as
+// long. Failures go into notes instead.
+int RenameAndDelete(const std::string& path, const std::string& target, RenameNotes& notes) {
   InterruptHold hold;
   if (path != target) {
-    if (KindOf(target.c_str()) != EntryKind::kNone) DeleteFileChecked(target, true);
-    if (DosRename(path.c_str(), target.c_str()) != 0) return kNotRenamed;
-  }
-  SetFileTime(target.c_str(), 0);
+    if (KindOf(target.c_str()) != EntryKind::kNone) {
+      notes.earlierResult = DeleteFileChecked(target, true);
+    }
+    errno = 0;
+    if (DosRename(path.c_str(), target.c_str()) != 0) {
+      notes.error = errno;
+      return kNotRenamed;
+    }
+  }
+  errno = 0;
+  notes.dateReset = SetFileTime(target.c_str(), 0);
+  if (!notes.dateReset) notes.error = errno;
   return DeleteFileChecked(target, true);
+}
+
+// Logs what went wrong in RenameAndDelete, under the file's original name.
+void LogRename(const RenameNotes& notes, int result, const std::string& path,
+               const std::string& target) {
+  const std::string shown = VisibleName(target);
+  if (notes.earlierResult > 1) {
+    LogFailure("deletion of the earlier " + shown + " ended with result " +
+                   std::to_string(notes.earlierResult),
+               path, 0);
+  }
+  if (result == kNotRenamed) LogFailure("cannot rename to " + shown, path, notes.error);
+  if (!notes.dateReset) LogFailure("cannot reset the date of " + shown, path, notes.error);
+  if (result > 0) {
+    LogFailure("deletion as " + shown + " ended with result " + std::to_string(result), path, 0);
+  }
 }
 
 }  // namespace
@@ -127,15 +190,24 @@
     // Never through a symbolic link: only the file the table names is wiped.
     FdFile file(OpenDos(path.c_str(), O_RDWR | O_NOFOLLOW));
     if (!file.IsOpen() || KindOfFd(file.fd()) != EntryKind::kFile) {
+      if (file.IsOpen()) {
+        LogFailure("not a regular file", path, 0);
+      } else {
+        LogFailure("cannot open for writing", path, errno);
+      }
       return Failed(run, kOpenFailed, path);
     }
     if (!Overwrite(run, file, path, size, zeros.get())) return;
-    SetFileTimeFd(file.fd(), 0);
+    errno = 0;
+    if (!SetFileTimeFd(file.fd(), 0)) LogFailure("cannot reset the date", path, errno);
   }
   zeros.reset();
   if (size == 0) run.sink.Report(run.total, run.left, run.done, 0, 0);
 
-  switch (RenameAndDelete(path, target)) {
+  RenameNotes notes;
+  const int result = RenameAndDelete(path, target, notes);
+  LogRename(notes, result, path, target);
+  switch (result) {
     case kNotRenamed:
       Failed(run, kDeleteFailed, path);
       break;
